The sequence that walks the tooth-space path and writes its .tap program is spelled out twice in the gear cutting benchmark, once timed and once to prepare the bytes for the write-only floor. Keep it in one place, so both benchmarks keep describing the same program.

BM_WalkAndWriteProgram builds a GearCutWalk in its timed loop, runs Walk4th over h.gen.m_Path, and passes GearCutProgram's text to WriteGearCutFile. The setup scope of the floor benchmark repeats that sequence before ReadWholeFile picks the bytes up. The comparison is only meaningful if both sides deal with the same program. Today that depends on two copies staying in step: if someone switches the walk or the program call in one of them, the other still compiles and the ratio quietly compares different files.

I move the sequence into one helper, WalkAndWrite, which takes the Helical200 and the job and returns WriteGearCutFile's bool. The job stays a parameter because the timed benchmark builds it once before its loop. Calling Job inside the helper would add that construction to every iteration. For the same reason, Generate stays with the callers: the timed benchmark generates the path beforehand, and its comment says the loop covers only the walk, the text and the write. The helper can take the fixture by const reference, since dereferencing the const unique_ptr still gives the non-const C3DObject that GearCutProgram requires.

The walk must remain a local variable of the helper. The loop has a comment explaining that a fresh walk keeps earlier moves out of the program, so that explanation moves along with the variable. OutputPath is still evaluated on each write, as it is now, so the timed work stays the same apart from a function call, which is negligible beside writing a file.

For a successful write, DoNotOptimize receives true under the present lines and receives the same true through WalkAndWrite. In the setup scope the result is ignored today and stays ignored. There is no new behaviour for a test to pin down. A useful check is that the file left at OutputPath is byte for byte the same after either benchmark's walk.

@@ -80,6 +80,16 @@
             bench::OffsetOutline(outline, 0.5 * h.gen.m_ToolDiameter, scale).data());
 }
 
+// Walks the path h has generated and writes its program to OutputPath(). The walk is new on each
+// call, so nothing recorded by the one before can end up in the program.
+bool WalkAndWrite(const Helical200& h, const tessarin::GearCutJob& job)
+{
+    tessarin::GearCutWalk walk;
+    walk.Walk4th(h.gen.m_Path, job);
+    return tessarin::WriteGearCutFile(OutputPath().c_str(),
+                                      tessarin::GearCutProgram(*h.gear, job, walk));
+}
+
 void BM_WalkAndWriteProgram(benchmark::State& state)
 {
     Helical200 h;
@@ -87,14 +97,8 @@
     // write together.
     h.gen.Generate();
     const tessarin::GearCutJob job = Job(*h.gear);
-    for (auto _ : state) {
-        // A new walk for each iteration, so nothing recorded by the one before can end up in the
-        // program.
-        tessarin::GearCutWalk walk;
-        walk.Walk4th(h.gen.m_Path, job);
-        benchmark::DoNotOptimize(tessarin::WriteGearCutFile(
-            OutputPath().c_str(), tessarin::GearCutProgram(*h.gear, job, walk)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkAndWrite(h, job));
 }
 
 // The floor for the program: its bytes written atomically once they exist.
@@ -106,11 +110,7 @@
     {
         Helical200 h;
         h.gen.Generate();
-        const tessarin::GearCutJob job = Job(*h.gear);
-        tessarin::GearCutWalk walk;
-        walk.Walk4th(h.gen.m_Path, job);
-        tessarin::WriteGearCutFile(OutputPath().c_str(),
-                                   tessarin::GearCutProgram(*h.gear, job, walk));
+        WalkAndWrite(h, Job(*h.gear));
         platform::ReadWholeFile(OutputPath().c_str(), bytes);
     }
     for (auto _ : state)
